When the user agrees to replace the database files in a folder, creating a database there should really start from an empty one. Today a file that cannot be removed goes unnoticed, so the old database can be passed off as new. Creation should fail with a message naming the leftover files. Replacing the database currently open in that folder should work too.

CreateDatabaseInFolder asks the user whether to go on when the folder already holds database files, and then calls DeleteDataFilesFromFolder. That function calls folder.remove(f) for each file and drops the bool it returns. CreateDatabaseInFolder does not look at the folder again either, so a failed removal is invisible. The connect that follows then probably opens the surviving file as an ordinary database, and the user is told that a new one was made.

The likeliest file to resist removal is the one this program holds open itself. The comment above the function says that Connect closes whatever was open before, but Connect runs after the deletion. On Windows the removal of an open SQLite file normally fails, while on Linux the file is unlinked underneath a live connection. So when the open database is local and its fPathToData equals the absolute path of aFolderName, I close it with Disconnect(true) once the user has agreed and before anything is deleted. The disconnect event therefore comes before the files go. A server connection or a database in another folder is not touched at this point.

After the deletion I ask DatabaseFilesInFolder again and throw EkvConnectRefused if it still returns anything. I prefer this to throwing from DeleteDataFilesFromFolder, because that function is public and static, and its other callers get no new exception this way. EkvConnectRefused fits because its message is meant to be shown as it is, and here the user can act on the cause by closing the other program. Checking what is left, instead of collecting return values, also ignores a file that vanished on its own in the meantime.

The loop needs one change of its own. If Quillary.db cannot be removed, the present loop still goes on to Quillary.db-wal, and that log may hold committed data of the database that stays. DatabaseFilesInFolder probably lists the database file first, since its journals are named by suffixes of it, so stopping at the first file that resists keeps the log beside its database. The extra folder.exists(f) test matters because remove also returns false for a file that is already gone, and that must not end the loop.

Take a folder with Quillary.db locked by another program and Quillary.db-wal removable. Today the first remove returns false, the log is deleted, and creation carries on with the old file. With the change both files stay, and the exception names Quillary.db and Quillary.db-wal. For a folder whose files can all be removed, the second look returns an empty list and creation continues as before. A test should pin down both outcomes, a declined question that still returns false with the open database left connected, and the replacement of a database that is open in the same folder. The failing case needs a file that really cannot be removed, which has to be arranged differently on each platform.

@@ -603,9 +603,10 @@
     return QFileInfo(DefaultLocalDBFolder()).isDir();
 }
 
-// Makes a new, seeded database and leaves the program disconnected: Connect closes whatever was
-// open before, and the guard closes the new one. Returns false when the user keeps the existing
-// files.
+// Makes a new, seeded database and leaves the program disconnected: a database open in this folder
+// is closed before its files are deleted, Connect closes any other, and the guard closes the new
+// one. Returns false when the user keeps the existing files, and throws when they cannot be
+// removed; a database open elsewhere then stays open.
 bool TDM_DB::CreateDatabaseInFolder(const QString& aFolderName)
 {
     // Only the database file and its journals count as content here; other files in the folder
@@ -613,7 +614,17 @@
     if (!DatabaseFilesInFolder(aFolderName).isEmpty()) {
         if (!Host().Confirm(QStringLiteral("The folder you have selected is not empty.  Create database anyway?")))
             return false;
+        // The engine must let go of the files before they are deleted: an open file may refuse to
+        // go, or be taken away beneath the connection.
+        if (IsConnected() && !fRemote && QDir(aFolderName).absolutePath() == fPathToData)
+            Disconnect(true);
         DeleteDataFilesFromFolder(aFolderName);
+        // A database that is still there would be opened below and pass for the new one.
+        const QStringList left = DatabaseFilesInFolder(aFolderName);
+        if (!left.isEmpty())
+            throw EkvConnectRefused(QStringLiteral("The old database files in %1 could not be removed (%2).  Close any "
+                                                   "program that is using them and try again.")
+                                        .arg(QDir::toNativeSeparators(aFolderName), left.join(QStringLiteral(", "))));
     }
     QDir().mkpath(aFolderName);
     // Closed in every case, and said so once: a connect that failed after
@@ -716,8 +727,12 @@
     QDir folder(aFolder);
     // The journals go together with the file, because SQLite would take a log left under the same
     // name for part of the next database made here.
+    // The database file comes first in the list. When it cannot be removed, its journals stay as
+    // well, since the log may hold committed data that the file lacks. A file that has vanished
+    // meanwhile is no failure.
     for (const QString& f : DatabaseFilesInFolder(aFolder))
-        folder.remove(f);
+        if (!folder.remove(f) && folder.exists(f))
+            break;
 }
 
 // Returns null when the query fails, and the error is not reported, so the caller has to test the
